When an item cannot be moved, the refusal names only the item and its box. An item may list many extents, so whoever looks at the rejected file still has to decode the 'iloc' to find the one at fault. A refusal that is down to one extent should also say which extent it is and give the offsets involved. If the extent lies partly inside a sample, name the first sample it meets and how many it meets. If it lies outside the media data, say whether it starts there or runs past the end. The present wording should stay, with the details after it.

Each of the refusals I am looking at goes through `CannotMove`, which builds an `Unsupported` error from the item's ID, the description of its box and a fixed reason. None of them says which extent is to blame, although every one of them is raised while looking at one particular extent. `Rebase` and `NumberExtents` have the extent's index `e` at hand when they throw, and `CollectPieces` has it in `where.extent`.

That matters because an item's extent count is a 16-bit field, so one item can list tens of thousands of extents. A message such as "item 5 of the 'iloc' box at offset 400 lies outside the media data" tells the reader to open the table and check every extent by hand. The code has just done that check and throws the answer away.

The partly-inside case loses the most. The reason says the item lies partly inside a sample, but not which one. To understand the file, a person needs to know which track and sample the extent collides with, and whether it straddles one sample or runs over several. Those are two different mistakes in whatever wrote the file.

I keep `CannotMove` as it is and put a second helper, `CannotMoveExtent`, on top of it. It takes the extent's index and a detail string and appends both in brackets after the existing reason. The alternative is to give `CannotMove` an optional extent argument, but then the formatting would have to handle an absent extent. With a separate helper, each call site states plainly which kind of refusal it makes.

Appending is deliberate. The command line around the engine probably prints the message as it stands, and a test may look for the present phrases. With the details at the end, the old text from "item" to the last word of the reason is an unbroken prefix of the new one. The error kind stays `Unsupported`, because the new helper goes through `CannotMove`.

The detail differs by case, since different numbers explain different failures. For an offset that overflows, the sum has wrapped and would mislead, so I print the base offset and the extent offset separately. For an extent that would move before its base offset, I print where it comes from, where it would go, and the base. The three refusals in `CollectPieces` share the extent's length and offset, so a small lambda there supplies them once.

In `Rebase`, the input offset comes from the `old_offset` lambda, which reads the table. That is safe even on the storing pass, because the throw comes before the `Set` for the same extent, so its entry still holds the input value. The kept base offset is not changed on this path either. The target depends on the media offset being tried at that moment, so the message describes the placement that failed.

To name the sample I need a search that does not exist yet. `partly_inside` is only a position among the sorted extents, and it does not say what the extent ran into. I could make that earlier search remember the sample, but it would then have to carry the extra data for every file. Walking the tracks once more, after the decision to refuse has been made, leaves accepted files without that cost. A refused file pays for one more walk over the sample tables, which is acceptable.

`FindSamplesMet` uses `SampleCursor` one chunk at a time and only goes through the samples of a chunk whose bytes overlap the extent. It records the first sample it meets in track order and counts the rest. The comparison is half open: a sample meets the extent when it begins before the extent's end and ends after the extent's offset. A sample that merely touches the extent at either boundary is therefore not counted. A sample of zero bytes shares nothing, so it is skipped even when its position falls inside the extent. The addition of offset and length cannot wrap, because `CollectPieces` rejects an extent that ends beyond 64 bits first.

Take item 5 with three extents, whose second has 500 bytes at offset 1000, in a file where sample 12 of the first track has 300 bytes at offset 900 and sample 13 has 300 bytes at offset 1200. At present the message ends with "nor be carried over". With the new code, sample 12 covers 900 to 1200 and sample 13 covers 1200 to 1500, so both meet the extent. The message goes on with "(extent 2 of 3: 500 bytes at offset 1000, meeting 2 samples, first sample 12 of track 1 in 'moov' order, 300 bytes at offset 900)".

The phrase "in 'moov' order" is there because `TrackSamples` has no track ID, only its place in the list, and that list is in 'moov' order. A bare "track 1" would be easy to mistake for an ID. Extents, samples and tracks are all counted from 1 in the messages, while the code counts them from 0, so the conversion belongs in the describing helpers and nowhere else.

For an extent outside the media data, I ask `media_data.Contains` about the first byte alone. Suppose a single extent has 4000 bytes at offset 8000 and the payload of the 'mdat' ends at 10000. Its first byte is inside, so the detail reads "extent 1 of 1: 4000 bytes at offset 8000, starting inside an 'mdat' box but running past its end". At offset 12000, with no other 'mdat' there, it would say "starting outside every 'mdat' box". The first suggests a truncated file or a wrong length, the second a wrong offset. `Contains` accepts zero bytes anywhere, so an extent refused here has at least one byte to ask about.

Which files are refused, and in what order the checks run, does not change. In `CollectPieces` the three conditions keep their sequence, and the lambda does no formatting until one of them fails. That matters because the loop may pass over millions of extents, and building strings for each of them would be a real cost.

A test should pin down the partly-inside message for an extent that meets one sample and for one that meets two, including an empty sample between them that must not be counted. It should also cover both forms of the outside-media message, the base and extent offsets in the 64-bit overflow, and the old and new offsets when an extent would fall before its base. Each of these should also check that the original reason still comes before the bracket.

@@ -5,7 +5,8 @@
  * the media data, checking that each lies in 'mdat' and only partly meets no sample. Place
  * consumes the mover and yields one NewItemLocations per box, holding offsets relative to the
  * media start. Calling that table's Place with the media offset may widen its fields and change
- * its Size, so it is placed until it no longer widens, and then written.
+ * its Size, so it is placed until it no longer widens, and then written. When one extent is why an
+ * item cannot move, the error names that extent, its offsets and any sample it partly lies in.
  */
 #include "items.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mp4 {
@@ -25,6 +27,26 @@
 Error CannotMove(const FileItems &box, const ItemLocations::Item &item, const std::string &why)
 {
     return Unsupported("item " + std::to_string(item.id) + " of " + box.box->Describe() + " " + why);
+}
+
+// "500 bytes at offset 1000", for messages.
+std::string DescribeBytes(std::uint64_t offset, std::uint64_t length)
+{
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// "extent 2 of 3", for messages: extents are counted from 1, in table order.
+std::string DescribeExtent(const ItemLocations::Item &item, std::size_t e)
+{
+    return "extent " + std::to_string(e + 1) + " of " + std::to_string(item.extent_count);
+}
+
+// Like CannotMove, for a reason that lies with extent `e` of the item: the extent and `detail`
+// follow the reason in brackets.
+Error CannotMoveExtent(const FileItems &box, const ItemLocations::Item &item, std::size_t e, const std::string &why,
+                       const std::string &detail)
+{
+    return CannotMove(box, item, why + " (" + DescribeExtent(item, e) + ": " + detail + ")");
 }
 
 // A width of 0 fits only zero, 4 fits any 32-bit value, and 8 fits anything; any other width never
@@ -46,6 +68,56 @@
 // The largest 64-bit value, against which an offset plus a length is checked for overflow before
 // it is added.
 constexpr std::uint64_t kMaxOffset = ~std::uint64_t{0};
+
+// The samples that share bytes with an extent: how many, and the first of them in track order.
+struct SamplesMet
+{
+    std::uint64_t count = 0;
+    std::uint32_t track = 0;   // 0-based, in moov order
+    std::uint32_t sample = 0;  // 0-based
+    std::uint64_t offset = 0;  // of that sample, in the input
+    std::uint64_t length = 0;
+};
+
+// Finds the samples that meet the `length` input bytes at `offset`, whose end must fit 64 bits. It
+// walks every track again, so it is only for a file that is about to be refused.
+SamplesMet FindSamplesMet(std::span<const TrackSamples> tracks, std::uint64_t offset, std::uint64_t length)
+{
+    const std::uint64_t end = offset + length;
+    SamplesMet met;
+    for (std::uint32_t t = 0; t < tracks.size(); ++t) {
+        const SampleSizes &sizes = tracks[t].tables.sizes;
+        for (SampleCursor cursor(tracks[t].tables); !cursor.AtEnd();) {
+            const std::uint32_t first = cursor.Next();
+            const std::uint32_t count = cursor.SamplesLeftInChunk();
+            cursor.Advance(count, [&](std::uint64_t chunk_offset, std::uint64_t chunk_length) {
+                if (chunk_offset >= end || chunk_offset + chunk_length <= offset)
+                    return;
+                std::uint64_t begin = chunk_offset;
+                for (std::uint32_t s = first; s < first + count && begin < end; ++s) {
+                    const std::uint64_t size = sizes.SizeOf(s);
+                    // A sample without bytes shares none, even in the middle of the extent.
+                    if (size > 0 && begin + size > offset) {
+                        if (met.count == 0)
+                            met = {0, t, s, begin, size};
+                        ++met.count;
+                    }
+                    begin += size;
+                }
+            });
+        }
+    }
+    return met;
+}
+
+// "2 samples, first sample 12 of track 1 in 'moov' order, 300 bytes at offset 900", for messages;
+// a single sample comes without the count. Samples and tracks are counted from 1.
+std::string DescribeSamplesMet(const SamplesMet &met)
+{
+    const std::string several = met.count > 1 ? std::to_string(met.count) + " samples, first " : std::string();
+    return several + "sample " + std::to_string(met.sample + 1) + " of track " + std::to_string(met.track + 1)
+        + " in 'moov' order, " + DescribeBytes(met.offset, met.length);
+}
 
 }  // namespace
 
@@ -148,7 +220,9 @@
         // An extent offset is unsigned and counts from the kept base, so a target before that base
         // cannot be expressed.
         if (target < item.base_offset)
-            throw CannotMove(items_, item, "would move before its base offset");
+            throw CannotMoveExtent(items_, item, e, "would move before its base offset",
+                                   "from offset " + std::to_string(old_offset(e)) + " to offset "
+                                       + std::to_string(target) + ", base offset " + std::to_string(item.base_offset));
         widened = Widen(target - item.base_offset, table.offset_size) || widened;
         if (store)
             table.extent_offsets.Set(item.first_extent + e, target - item.base_offset);
@@ -193,7 +267,9 @@
                 const std::uint64_t offset = item.base_offset + box.table.OffsetOf(item, e);
                 // The absolute offset wrapping below its base shows that the addition overflowed.
                 if (offset < item.base_offset)
-                    throw CannotMove(box, item, "has an offset beyond 64 bits");
+                    throw CannotMoveExtent(box, item, e, "has an offset beyond 64 bits",
+                                           "base offset " + std::to_string(item.base_offset) + " plus extent offset "
+                                               + std::to_string(box.table.OffsetOf(item, e)));
                 offsets_.Append(offset);
             }
         }
@@ -275,14 +351,20 @@
         const Where where = Locate(extent);
         const std::uint64_t offset = offsets_.At(extent);
         const std::uint64_t length = where.Length();
+        // Every refusal here gives the extent's input bytes, then what else explains it.
+        const auto cannot_move = [&](const std::string &why, const std::string &detail) {
+            return CannotMoveExtent(*where.box, *where.item, where.extent, why, DescribeBytes(offset, length) + detail);
+        };
         if (length > kMaxOffset - offset)
-            throw CannotMove(*where.box, *where.item, "ends beyond 64 bits");
+            throw cannot_move("ends beyond 64 bits", "");
         if (at == partly_inside)
-            throw CannotMove(*where.box, *where.item,
-                             "lies partly inside a sample, so it can neither move with it nor be carried over");
+            throw cannot_move("lies partly inside a sample, so it can neither move with it nor be carried over",
+                              ", meeting " + DescribeSamplesMet(FindSamplesMet(tracks_, offset, length)));
+        // Where the first byte lies tells a wrong length from a wrong offset.
         if (!media_data.Contains(offset, length))
-            throw CannotMove(*where.box, *where.item,
-                             "lies outside the media data ('mdat'), so it cannot be carried over");
+            throw cannot_move("lies outside the media data ('mdat'), so it cannot be carried over",
+                              media_data.Contains(offset, 1) ? ", starting inside an 'mdat' box but running past its end"
+                                                             : ", starting outside every 'mdat' box");
         const std::uint64_t end = offset + length;
         // A piece starting exactly at the previous piece's end merges with it, as an overlapping
         // one does. A new piece starts at pieces_size within the concatenation of all the pieces.
